Tick labels on axes with very small or very large values are written out in full, so an axis from 0 to 1e-7 gets labels such as 0.00000005, and one up to 1e12 gets thirteen digits. Such labels are hard to read and take up a lot of room beside the chart. Where the numbers of an axis would need more than eight digits and a power of ten makes them clearly shorter, label the ticks as whole multiples of one shared power, such as 5e−8, with a true minus and a plain 0. Other labels and the tick positions must stay as they are.

TickText has a single notation. It passes the absolute value to std::to_chars with std::chars_format::fixed and ticks.Decimals, and the buffer of 400 characters is sized for exactly that, since the longest double has 309 digits before its point. The result is correct, but its length follows the magnitude of the axis. Decimals is the negated exponent of the step, so each factor of ten that the step loses below 1 adds a character to every label. At the other end, large values get all their integer digits, most of them zeros.

Take a range of 0 to 1e-7 with length 300 and distance 90. The step comes out as 5e-8 and Decimals as 8, so the present labels are 0.00000000, 0.00000005 and 0.00000010. A reader has to count zeros to tell them apart. For 0 to 1e12 with the same length and distance, the step is 5e11 and the labels are 0, 500000000000 and 1000000000000. The chart drawing places the value labels just left of the plot area, so long ones probably run into the margin.

The remedy is a second notation in which the step's own power of ten is the unit. With the power of the step, each tick is a whole multiple, so the number in front needs no decimals. The first example becomes 0, 5e−8 and 10e−8, and the second becomes 0, 5e11 and 10e11. I considered std::chars_format::scientific, but it normalises each number separately. Neighbouring labels would then carry different exponents, as in 5e-08 and 1e-07, and it also writes an ASCII hyphen and pads the exponent, which does not match the U+2212 used for negative values.

The choice of notation has to be made for the whole axis, not for each tick, or one axis could mix both. I therefore base it on the AxisTicks value: the largest of the first tick, the last tick and the step gives the highest exponent. Including the step keeps log10 away from zero when the other two are zero. Count can be 0, so the index of the last tick is computed from at least 1 to avoid wrapping around. AxisTicks needs no new member, because everything required follows from First, Step, Count and Decimals.

Length alone is not a sufficient criterion. From 1e9 to 1e9 + 1 the step is 0.5, and the numbers need eleven digits in full. As multiples of 0.1 they would need eleven digits as well, plus an exponent, so the power would only make them longer. The condition is therefore twofold: more than eight digits in full, and a saving of at least five characters before the exponent is appended. Five characters cover an e, a minus and three exponent digits, so the new form does not come out longer than the old one. That axis keeps its present labels.

The exponent of a step is already computed twice, in Shorter and for Decimals, each time as the floor of log10 plus slack. The new notation needs the same value, and it must agree with Decimals, so I move that expression into one function, ExponentOf, and use it in all these places. The slack also helps with the largest tick, because a value that rounding leaves just under a power of ten still counts as that power. The expression is the same as before, so steps and decimals do not change.

Zero and signs need some care. TickText already turns a value within slack of a step from zero into 0.0, and I keep that ahead of both notations. In the new notation zero is written as a bare 0, since an exponent would tell the reader nothing there. A negative tick gets U+2212 in front as before, and a negative exponent gets the same character, so −5e-8 appears as −5e−8. The division by the power can leave a tiny rounding error, but formatting with no decimals rounds it away. The decimal point only matters in the full form, because the multiples are whole.

The formatting into the buffer is now needed by both notations, so it becomes a small function of its own that takes the value and the number of decimals. The comment at the top that describes TickText has to mention the second form as well.

Tests should pin down the three labels for 0 to 1e-7 and for 0 to 1e12, a negative tick on a tiny axis, and the unchanged full labels for 1e9 to 1e9 + 1. A range of 0 to 1e7 is a good boundary, since its largest label has exactly eight digits and stays in full. The existing expectation of −0,2 for −0.25 to 0.25 still holds, because that axis needs only two digits.

@@ -2,7 +2,8 @@
  * Picks evenly spaced axis ticks at steps of 1, 2 or 5 times a power of ten and formats their
  * labels. TicksOf aims at one tick per distance along the length, but no fewer than three. It then
  * shortens the step until the range holds at least three ticks. TickText formats a tick with the
- * decimals that step needs.
+ * decimals that step needs. Where that takes too many digits, it writes the ticks of the axis as
+ * whole multiples of the step's power of ten, such as 5e-8, if that is shorter.
  */
 #include "hosts/plot/axis_ticks.h"
 
@@ -19,6 +20,8 @@
 constexpr double mostTicks = 1000.0;
 constexpr double shortestSpan = 1e-290; // below, a step could become 0
 constexpr double slack = 1e-9;          // of a step: what rounding may take from an end of the axis
+constexpr int mostDigits = 8;           // of a number in full, before a power of ten is considered
+constexpr int exponentRoom = 5;         // characters: an e, a minus and up to three digits
 
 // Counts multiples of step in the range; rounding by up to slack of a step still keeps an end
 // tick. The count is clamped to 0..1000.
@@ -28,9 +31,14 @@
     return static_cast<size_t>(std::clamp(last - first + 1.0, 0.0, mostTicks));
 }
 
+/// The power of ten of the first digit: -2 for 0.05. A value just below a power counts as it.
+int ExponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + slack));
+}
+
 /// The next step that is shorter: 5 after 10, 2 after 5, 1 after 2.
 double Shorter(double step) {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + slack));
+    const double power = std::pow(10.0, ExponentOf(step));
     const double digit = step / power;
     return digit > 4.0 ? 2.0 * power : digit > 1.5 ? power : power / 2.0;
 }
@@ -40,6 +48,35 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double digit = rough / power;
     return power * (digit <= 1.0 ? 1.0 : digit <= 2.0 ? 2.0 : digit <= 5.0 ? 5.0 : 10.0);
+}
+
+// Decides for all ticks of an axis alike. Near 1e9 with a step of 0.5, a power of ten would save
+// nothing, so such numbers stay in full.
+bool CountsInPower(const AxisTicks& ticks) {
+    const double last = TickAt(ticks, std::max<size_t>(ticks.Count, 1) - 1);
+    const int top =
+        ExponentOf(std::max({std::abs(ticks.First), std::abs(last), ticks.Step}));
+    const int fullDigits = std::max(top, 0) + 1 + ticks.Decimals;
+    const int multipleDigits = top - ExponentOf(ticks.Step) + 1;
+    return fullDigits > mostDigits && multipleDigits + exponentRoom <= fullDigits;
+}
+
+/// A value that is not negative, in fixed notation.
+std::string FixedText(double value, int decimals) {
+    std::array<char, 400>
+        digits{}; // The longest double in fixed notation has 309 before its point.
+    const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value,
+                                            std::chars_format::fixed, decimals);
+    return std::string(digits.begin(), end);
+}
+
+/// A value that is not negative, as a whole multiple of a power of ten; zero without the power.
+std::string MultipleText(double value, int exponent) {
+    if (value == 0.0) {
+        return "0";
+    }
+    return FixedText(value / std::pow(10.0, exponent), 0) + (exponent < 0 ? "e\u2212" : "e") +
+           std::to_string(std::abs(exponent));
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     return {.First = std::ceil(range.From / step - slack) * step,
             .Step = step,
             .Count = CountOf(range, step),
-            .Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + slack)))};
+            .Decimals = std::max(0, -ExponentOf(step))};
 }
 
 std::string TickText(const AxisTicks& ticks, size_t i, char decimalPoint) {
@@ -67,14 +104,14 @@
     // A value within slack of a step from zero is shown as 0, so rounding noise does not print as
     // a negative zero.
     const double shown = std::abs(value) < ticks.Step * slack ? 0.0 : value;
-    std::array<char, 400>
-        digits{}; // The longest double in fixed notation has 309 before its point.
-    const auto [end, error] = std::to_chars(digits.begin(), digits.end(), std::abs(shown),
-                                            std::chars_format::fixed, ticks.Decimals);
-    std::string text(digits.begin(), end);
+    // Negatives get U+2212 in front of the digits of their absolute value.
+    const std::string sign = shown < 0.0 ? "\u2212" : "";
+    if (CountsInPower(ticks)) {
+        return sign + MultipleText(std::abs(shown), ExponentOf(ticks.Step));
+    }
+    std::string text = FixedText(std::abs(shown), ticks.Decimals);
     std::ranges::replace(text, '.', decimalPoint);
-    // Negatives get U+2212 in front of the digits of their absolute value.
-    return (shown < 0.0 ? "\u2212" : "") + text;
+    return sign + text;
 }
 
 } // namespace orvane
